The lobby spawner tests check only part of what the spawner promises. They look at a new character's position when it wakes, but not at its rotation or parent at that moment, and they do not look at the wake of a respawned character at all. Some documented rules have no case: spawning again under another parent, respawning a character that has since moved to another parent, a character listed twice, and a direct spawn of a character that cannot be made. Please cover these, so that a regression in lobby placement shows up in the tests.

The journal in the spawner fixture is a vector of `Vector3`, and `PoseAtWake::OnEnable` pushes nothing but `transform().position()`. That is one third of what placing a character means. `Spawn` also takes a rotation and a parent, and a component that reads either of those in `OnEnable` depends on them being final just as much as it depends on the position.

The check after the first spawn shows the gap. It compares `journal.back()` with (11, 0, 2) and stops there. The parent is compared a few lines earlier, but on the returned object, after `Spawn` has finished, so that line cannot tell a character woken under the lobby from one moved there afterwards.

Take a spawner that instantiates at the right position and turns the character only after it has woken. With the present lines the journal holds (11, 0, 2), the comparison passes and the fault goes unseen. If the wake record also holds the rotation, it shows the identity where `Quaternion::Euler(0, 90, 0)` was asked for. `Quaternion::Angle` then gives 90 instead of 0, and the test fails at the right place.

So I want the journal to hold a small record with the object's name, world position, world rotation and parent. The alternative is a separate vector for each value, but then four vectors have to stay in step and each check has to index all of them. One struct keeps the values of one wake together. The name belongs in it because it tells which template woke, so a check cannot be satisfied by a leftover entry from the previous character.

Several cases need the same four comparisons, so they go into one fixture helper, `ExpectLastWake`. It first asserts that the journal is not empty, because `back()` on an empty vector is undefined. It looks at the last entry and does not count entries, which keeps the meaning of the present comment: the last wake noted already has the requested pose. I do not want to claim how many wakes there are, since the tests have not relied on that so far.

The respawn in the same test has the same hole. Its result is compared after the frame has run: position (12, 0, 3), a rotation of 90 degrees about y, and the instance. Nothing says that the replacement woke there. A replacement that wakes at the template's own place and is then moved to (12, 0, 3) passes today. One call to the helper with "LobbySuk" and that pose closes this.

The next group of cases needs a second parent. The lobby is moved to (10, 0, 0) so that world and local positions differ, but it is not turned, so under it a world rotation and a local rotation are the same value. I add a podium at (10, 0, 5) that is turned by 90 degrees about y. Under that parent, confusing world and local values shows up for the rotation as well as for the position.

The spawner's declared contract is that `Spawn` replaces the lobby character under the parent it is given, and that `Respawn` uses the pose and the parent of the character spawned last. The first new case spawns Rollie under the lobby and then Suk under the podium. After a frame the lobby has to be empty, the podium has to hold exactly Suk, and `instance()` has to be Suk. To count under either parent, I move the loop of `Characters()` into `CharactersUnder`, which takes the parent, and `Characters()` goes on meaning the lobby.

The second case moves the standing character before the respawn. Rollie is spawned at (11, 0, 2) with the identity rotation and then re-parented to the podium. `SetParent` keeps the world pose by default, so its local position becomes (3, 0, 1) and its local rotation becomes a turn of minus 90 degrees. The respawned character has to wake at world (11, 0, 2), unturned, under the podium. A spawner that remembered the lobby, or that copied local values into a world pose, fails this.

I respawn Rollie as Rollie there on purpose. Picking another skin asks for the same character again, and the spawner is meant to make it anew. The comparison of the new pointer with the old one comes before `Step()`. At that point the old object is still allocated, because destruction is deferred to the end of the frame, so the allocator cannot hand out the same address and blur the result.

The third case concerns the parallel lists. A character's template is the one at its first place in `CharacterNames`, and that only matters when a name occurs twice. I append Rollie again, paired with "LobbySuk", and expect "LobbyRollie". A lookup that kept the last match would return "LobbySuk" here, while with lists that hold each name once both lookups give the same answer.

The last place is the loop over characters that cannot be made. Its checks confirm that the old Rollie is still there, but the result of `Spawn` for such a character is not compared with anything. I add a direct `Spawn` under the podium, which has to return null, leave the podium empty and leave Rollie both under the lobby and at (10, 0, 0). The log error for it should be the one the loop already expects for that character, since the respawn path probably goes through `Spawn`; that is the one point I have to check when the test runs. After the loop, a respawn of Suk has to succeed at Rollie's place, which shows that the refusals leave the spawner usable.

The comparisons have some tolerance. `Vector3` equality allows points less than 1e-5 apart, and `Quaternion::Angle` reads very small differences as exactly 0. The round trip through the turned podium costs a few float operations on values of about 10, where the rounding step is around 1e-6, so the expected values can be written as plain numbers. I keep the podium at scale one and turn it about a single axis, so that the cases stay about placement and not about numerics.

No existing check gets weaker. The position comparison at the first wake lives on inside the helper, with the name, rotation and parent beside it, and the other assertions stay as they are. The work stays within the spawner fixture and its cases, because the gap is there. What the tests have to pin down is that a character is fully placed when it wakes, that there is one character whichever parent it stands under, and that a refused request changes nothing.

@@ -102,6 +102,10 @@
         // Away from the origin, so that world and local positions differ: (11, 0, 2) in the world
         // is (1, 0, 2) under the lobby, and mixing them up would show.
         lobby->transform().SetPosition({10, 0, 0});
+        // A second parent, turned as well as moved, so that under it world and local rotations
+        // differ too.
+        podium = GameObject::Create("Podium");
+        podium->transform().SetPositionAndRotation({10, 0, 5}, Quaternion::Euler(0, 90, 0));
         spawner = GameObject::Create("CharacterSpawner")->AddComponent<Vexlos::CharacterSpawner>();
         // The two lists run in parallel: the template at an index belongs to the name at the same
         // index.
@@ -109,27 +113,50 @@
         spawner->CharacterTemplates = {"LobbyRollie", "LobbySuk"};
     }
 
+    // What a component finds on waking: the name of its object and where that object stands.
+    struct Wake {
+        std::string name;
+        Vector3 position;
+        Quaternion rotation;
+        Engine::Transform* parent = nullptr;
+    };
+
     struct PoseAtWake : Engine::Component {
-        std::vector<Vector3>* journal = nullptr;
+        std::vector<Wake>* journal = nullptr;
         // A wake that comes before the journal is handed over records nothing.
         void OnEnable() override {
-            if (journal) journal->push_back(transform().position());
+            if (!journal) return;
+            journal->push_back({name(), transform().position(), transform().rotation(), transform().parent()});
         }
     };
 
-    // Destruction is deferred, so a replaced character can still hang under the lobby for a while;
+    // The last wake noted was that of `name`, already at this world pose and under `parent`.
+    void ExpectLastWake(const std::string& name, Vector3 position, Quaternion rotation,
+                        const GameObject* parent) const {
+        // Must hold before back() is read, which is undefined on an empty vector.
+        ASSERT_FALSE(journal.empty());
+        const Wake& last = journal.back();
+        EXPECT_EQ(last.name, name);
+        EXPECT_EQ(last.position, position);
+        EXPECT_EQ(Quaternion::Angle(last.rotation, rotation), 0.0f);
+        EXPECT_EQ(last.parent, &parent->transform());
+    }
+
+    // Destruction is deferred, so a replaced character can still hang under its parent for a while;
     // those on their way out are not counted.
-    std::vector<GameObject*> Characters() const {
+    static std::vector<GameObject*> CharactersUnder(const GameObject& parent) {
         std::vector<GameObject*> found;
-        for (int i = 0; i < lobby->transform().childCount(); ++i) {
-            GameObject& child = lobby->transform().GetChild(i)->gameObject();
+        for (int i = 0; i < parent.transform().childCount(); ++i) {
+            GameObject& child = parent.transform().GetChild(i)->gameObject();
             if (!child.IsBeingDestroyed()) found.push_back(&child);
         }
         return found;
     }
-
-    std::vector<Vector3> journal;
+    std::vector<GameObject*> Characters() const { return CharactersUnder(*lobby); }
+
+    std::vector<Wake> journal;
     GameObject* lobby = nullptr;
+    GameObject* podium = nullptr;
     Vexlos::CharacterSpawner* spawner = nullptr;
 };
 
@@ -141,8 +168,8 @@
     EXPECT_EQ(first->transform().parent(), &lobby->transform());
     EXPECT_EQ(first->transform().position(), (Vector3{11, 0, 2}));
     // The last pose noted at a wake is already the requested one, so components never see the
-    // character at the template's own place first.
-    EXPECT_EQ(journal.back(), (Vector3{11, 0, 2}));
+    // character at the template's own place first, nor unturned or outside the lobby.
+    ExpectLastWake("LobbyRollie", {11, 0, 2}, Quaternion::Euler(0, 90, 0), lobby);
 
     // Picking another character in the lobby: the new one stands where the old one stood.
     first->transform().SetPosition({12, 0, 3});
@@ -158,6 +185,46 @@
     EXPECT_EQ(second->transform().position(), (Vector3{12, 0, 3}));
     EXPECT_EQ(Quaternion::Angle(second->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.0f);
     EXPECT_EQ(spawner->instance(), second);
+    // It woke there too, rather than being moved into place afterwards.
+    ExpectLastWake("LobbySuk", {12, 0, 3}, Quaternion::Euler(0, 90, 0), lobby);
+}
+
+TEST_F(SpawnerTest, SpawningAgainUnderAnotherParentLeavesNoneUnderTheFirst) {
+    spawner->Spawn(CharacterName::Rollie, {11, 0, 2}, Quaternion::Identity(), &lobby->transform());
+    GameObject* suk =
+        spawner->Spawn(CharacterName::Suk, {10, 0, 6}, Quaternion::Euler(0, 45, 0), &podium->transform());
+    ASSERT_NE(suk, nullptr);
+    ExpectLastWake("LobbySuk", {10, 0, 6}, Quaternion::Euler(0, 45, 0), podium);
+    Step();
+    EXPECT_TRUE(Characters().empty());
+    EXPECT_EQ(CharactersUnder(*podium), (std::vector<GameObject*>{suk}));
+    EXPECT_EQ(spawner->instance(), suk);
+}
+
+TEST_F(SpawnerTest, RespawnFollowsTheCharacterToTheParentItWasMovedTo) {
+    GameObject* first =
+        spawner->Spawn(CharacterName::Rollie, {11, 0, 2}, Quaternion::Identity(), &lobby->transform());
+    ASSERT_NE(first, nullptr);
+    // Keeps the world pose; the local one changes with the podium's place and turn.
+    first->transform().SetParent(&podium->transform());
+    // The same character again, as when only the skin changes, is still made anew. The old one is
+    // freed at the end of the frame, so before Step the two cannot share an address.
+    GameObject* second = spawner->Respawn(CharacterName::Rollie);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectLastWake("LobbyRollie", {11, 0, 2}, Quaternion::Identity(), podium);
+    Step();
+    EXPECT_TRUE(Characters().empty());
+    EXPECT_EQ(CharactersUnder(*podium), (std::vector<GameObject*>{second}));
+}
+
+TEST_F(SpawnerTest, ACharacterListedTwiceGetsTheTemplateAtItsFirstPlace) {
+    spawner->CharacterNames.push_back(CharacterName::Rollie);
+    spawner->CharacterTemplates.push_back("LobbySuk");
+    GameObject* rollie =
+        spawner->Spawn(CharacterName::Rollie, {11, 0, 2}, Quaternion::Identity(), &lobby->transform());
+    ASSERT_NE(rollie, nullptr);
+    EXPECT_EQ(rollie->name(), "LobbyRollie");
 }
 
 TEST_F(SpawnerTest, RespawnBeforeAnySpawnIsLoggedAndMakesNothing) {
@@ -184,7 +251,18 @@
         // only once the new one can be made. The frame before lets a deferred destruction show.
         EXPECT_EQ(Characters(), (std::vector<GameObject*>{rollie}));
         EXPECT_EQ(spawner->instance(), rollie);
-    }
+        // Asked for directly, and under another parent, it is refused just the same.
+        EXPECT_EQ(spawner->Spawn(missing, {10, 0, 6}, Quaternion::Identity(), &podium->transform()), nullptr);
+        Step();
+        EXPECT_TRUE(CharactersUnder(*podium).empty());
+        EXPECT_EQ(Characters(), (std::vector<GameObject*>{rollie}));
+        EXPECT_EQ(rollie->transform().position(), (Vector3{10, 0, 0}));
+    }
+    // The refusals leave the spawner usable: a listed character still takes the place of the old one.
+    EventEmitter::EmitRespawn(CharacterName::Suk);
+    Step();
+    ASSERT_EQ(Characters().size(), 1u);
+    ExpectLastWake("LobbySuk", {10, 0, 0}, Quaternion::Identity(), lobby);
 }
 
 }  // namespace
